The test of the sysop's console over the real endpoint covers one way of leaving a chat: the connection closes without a word. Its comment says that a console that detaches ends the chat too, but nothing here checks that, although detaching is the orderly way to leave. The test also stops once nobody is watching, so it does not show that the node can be watched again. Please cover a detach in the middle of a chat on a remote call as strictly as a lost connection, and check after both that another console can attach.

The present test, AConsoleThatGoesAwayEndsItsChat, has a console leave in the middle of a chat. The callback given to f.later calls sysop.close(), then pumps until ep.arrived holds something. After that, read_key must return 3, the chat must have been open, door.in_chat must be false, sysop_watching must be false, and the caller must have been sent "hi" followed by an escape byte. The comment above the test adds that a console that detaches ends the chat in the same way, but that half of the sentence is only a claim.

The two departures reach the door differently. When a connection closes, the endpoint queues an entry with gone set and no message. When a sysop detaches, a DETACH frame crosses the socket and is queued as an ordinary SysopMessage. The console code therefore has to recognise two kinds of entry and do the same thing for both. A mistake in the DETACH path would leave the present test green, even though the sysop had left and the caller was still sitting in a chat.

The only step that differs between the two cases is the one that makes the console leave. I therefore turn the body of the test into a template function, expect_leaving_ends_chat, which takes that step as a callable, and I replace sysop.close() with leave(sysop). Copying the whole test would also work, but the two lists of checks could then drift apart, and their being identical is exactly what the comment promises. A template parameter for the callable also matches how pump_until is already called here with a lambda, and it needs no new include. The existing test keeps its name and passes a lambda that closes the client.

For the detaching case, the lambda sends sysop_frame(SysopType::DETACH) and expects the send to succeed. The frame needs no payload, because sysop_frame defaults to an empty one and the wire header describes DETACH only as the sysop leaving. The client is deliberately not closed in that lambda. If it were, the closed connection could end the chat by itself, and the test could pass without the DETACH message being handled at all. The pump that follows suits both cases, since either the message or the report of a closed connection makes ep.arrived non-empty.

The second gap comes after the chat. That sysop_watching is false says only that nobody is attached at that moment. What a sysop needs next is to be able to come back, and the console's header says that a second console is told the node is taken while one is attached. So the shared body goes on to connect a fresh client called next, sends HELLO with the ATTACH purpose, and pumps while calling serve_sysop until sysop_watching is true. Running this after both departures shows that neither leaves the node looking occupied.

Take the closing console first. Today its run expects 3 from read_key, chatting true, and in_chat and sysop_watching false, and there it stops. With the change it expects the same values, and then sysop_watching has to become true again for next. For a console that sends DETACH, there is no expectation at all today. With the change it has to give the same 3, the same ended chat and the same bytes to the caller, and next has to be able to attach afterwards.

In the detaching case the first client object is still alive when next connects. That should not matter, because once sysop_watching is false the door has no attached console to prefer over the newcomer. The door probably also drops the first connection when it handles DETACH, but I have not confirmed that, so I add no check on it. The checks rest on what the header promises: nobody watches, the call goes on, and on a remote call the chat ends with the sysop.

The assertions that stop on failure still work in the shared function because it returns void. They leave that function, and nothing follows the call in either test. The comment at the top of the file speaks only of what the kernel reports about a console that goes away, so it has to mention the detach message as well. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The door's console over the real sysop endpoint: what the kernel reports
-// of a sysop's console that goes away reaches the door as its sysop
-// leaving.
+// of a sysop's console that goes away, and the message of one that
+// detaches, reach the door as its sysop leaving.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -29,10 +29,11 @@
     return false;
 }
 
-// A sysop's console that is killed in the middle of a chat on a remote
-// call (its connection closes without a word) ends the chat, as one that
-// detaches does.
-TEST(SysopConsoleProcess, AConsoleThatGoesAwayEndsItsChat) {
+// Has a sysop's console leave, by `leave`, in the middle of a chat on a
+// remote call: the chat ends with it, and the node is free for the next
+// console.
+template <typename Leave>
+void expect_leaving_ends_chat(Leave leave) {
     platform::testing::TempDir dir("glombery-console");
     const std::string path = dir.slash() + "node-1";
     std::string problem;
@@ -56,7 +57,7 @@
     bool chatting = false;
     f.later([&] {
         chatting = f.con.door.in_chat;
-        sysop.close();
+        leave(sysop);
         pump_until(ep, [&] { return !ep.arrived.empty(); });
     });
     EXPECT_EQ(3, read_key(f.con));
@@ -64,6 +65,29 @@
     EXPECT_FALSE(f.con.door.in_chat);
     EXPECT_FALSE(sysop_watching(f.con));
     EXPECT_NE(std::string::npos, f.sent().find("hi\x1b"));
+
+    // Nobody holds the node now: the next console that asks may watch.
+    platform::LinuxSysopClient next;
+    ASSERT_TRUE(next.connect(path, problem)) << problem;
+    ASSERT_TRUE(next.send(platform::sysop_frame(platform::SysopType::HELLO,
+                                                std::string(1, static_cast<char>(platform::SysopPurpose::ATTACH)))));
+    EXPECT_TRUE(pump_until(ep, [&] {
+        serve_sysop(f.con);
+        return sysop_watching(f.con);
+    }));
+}
+
+// A console that is killed: its connection closes without a word.
+TEST(SysopConsoleProcess, AConsoleThatGoesAwayEndsItsChat) {
+    expect_leaving_ends_chat([](platform::LinuxSysopClient& sysop) { sysop.close(); });
+}
+
+// A console that detaches says so. Its connection stays open at its own
+// end, so that the message alone has to end the chat.
+TEST(SysopConsoleProcess, AConsoleThatDetachesEndsItsChat) {
+    expect_leaving_ends_chat([](platform::LinuxSysopClient& sysop) {
+        EXPECT_TRUE(sysop.send(platform::sysop_frame(platform::SysopType::DETACH)));
+    });
 }
 
 }  // namespace
